The Process Manager shows when an idle emulator is about to be shut down, but the tests pin only "Shuts down in 5 min" and the absence of a text an hour ahead. The ten-minute limit and the smallest number shown are unchecked, so an off-by-one there would pass unnoticed. Cover a shut-down due in exactly ten minutes, one second more, one minute and half a minute, and check that the text follows the time it is asked for. Also check that a shut-down planned between two samples shows up in the inspector's next one.

The idle shut-down notice of a device comes from `DeviceProcess::shutdownText`, whose declared contract is "Shuts down in N min" when the shut-down is at most ten minutes away, with N from 1 to 10. `ProcessDeviceEntryTest` has two cases with a planned time, 300 and 3600 seconds ahead of the fixture clock. The first expects a text and the second expects none, and both lie far from the ends of that range. If the limit were nine minutes or eleven, both cases would still pass.

The expectation itself stands in the way of better cases. It computes its answer from `*c.shutsDownAfter <= 600` and then always names "Shuts down in 5 min". A case at 600 seconds would satisfy that condition, so the present line would demand the 5 minute text where the contract gives 10. The expression repeats the rule it is meant to check and is right for only one value inside the limit. More rows in the table are therefore of no use until the expected text stops being derived from a constant.

I could compute the number of minutes in the expectation, but that would put a second implementation of the rounding into the test, and both could be wrong in the same way. It is clearer to let each case state the text it expects, as `DeviceEntryCase` already does for the ownership. A `const char *` fits because the case name has that type already, and a null pointer can stand for no text. The field goes directly after `shutsDownAfter`, so a row reads as a time followed by what is shown for it.

With that, the four existing rows keep their meaning: 300 gives the 5 minute text, and 3600, no plan and the foreign device give nothing. The new rows sit at the edges. A shut-down 600 seconds ahead must say "Shuts down in 10 min", and one 601 seconds ahead must say nothing although `shutsDownAt` is set. At the lower end, 60 seconds gives "Shuts down in 1 min". For 30 seconds I expect the same text, since the contract lets N go no lower than 1.

I leave out values such as 90 seconds. The contract does not say whether a broken minute is rounded up or down, and a test should not settle that by accident. A shut-down whose time has already passed is left out for the same reason. The 30 second case is different, because 1 is the smallest N the contract allows, whichever way the rounding goes.

`shutdownText` takes the current time as an argument, yet the table test asks it only at `at`. A version that ignored its argument in favour of a clock fixed at `at` would not be caught. Each case with a plan can also be asked 300 seconds before its own shut-down, where the answer has to be "Shuts down in 5 min". For the 3600 second case that means asking at 3300 seconds after `at`, so the same entry goes from no text to a text. For the 30 second case the time asked for lies 270 seconds before `at`, which is harmless for a pure function of two times.

The table test feeds `ProcessSampling::buildSample` directly, so it says nothing about whether the inspector passes a plan on. The inspector's device test is a good place for that, because its snapshot starts without a time and a failed `terminate` already takes a second sample. I first check that the copied entry has no text, then put a time 600 seconds after `clock` into the snapshot before the first attempt. After the failure the entry must say "Shuts down in 10 min". An inspector that kept an old snapshot would still show no text there.

The rest of that test should not be disturbed. The key remains in the snapshot, so the device still counts as started after the failure, and both attempts use the `device` copy made before the time was planned. The existing count of snapshots is also unaffected, because I change the stored value without asking for a further sample. I guard the optional `device` with `ASSERT_TRUE` before reading it, so a missing device part ends the test with a clear failure.

@@ -315,6 +315,7 @@
     const char *name;
     bool listed;                          // the lifetime lists the device as started by us
     std::optional<qint64> shutsDownAfter; // seconds after the fixture clock
+    const char *shutdownText;             // what the device says at the fixture clock; null: nothing
     ProcessOwnership ownership;
 };
 
@@ -394,20 +395,31 @@
     EXPECT_EQ(device->device->processCount, 3);
     EXPECT_EQ(device->device->shutsDownAt,
               c.shutsDownAfter ? std::optional(at.addSecs(*c.shutsDownAfter)) : std::nullopt);
-    // The cases lie on both sides of the 600 seconds used here: 300 seconds ahead gives a text,
-    // while 3600 seconds ahead still sets shutsDownAt but gives none.
+    // A shut-down more than ten minutes ahead still sets shutsDownAt but gives no text.
     EXPECT_EQ(device->device->shutdownText(at),
-              c.shutsDownAfter && *c.shutsDownAfter <= 600 ? std::optional(QStringLiteral("Shuts down in 5 min"))
-                                                           : std::nullopt);
-}
-
-INSTANTIATE_TEST_SUITE_P(Lifetimes, ProcessDeviceEntryTest,
-                         testing::Values(DeviceEntryCase{"startedAndIdle", true, 300, ProcessOwnership::started},
-                                         DeviceEntryCase{"startedShutDownLater", true, 3600, ProcessOwnership::started},
-                                         DeviceEntryCase{"startedWithNoShutDownPlanned", true, std::nullopt,
-                                                         ProcessOwnership::started},
-                                         DeviceEntryCase{"notOurs", false, std::nullopt, ProcessOwnership::external}),
-                         test::caseName);
+              c.shutdownText ? std::optional(QString::fromUtf8(c.shutdownText)) : std::nullopt);
+    // The text is made for the time passed in, so every planned shut-down reads the same when it
+    // is 300 seconds away.
+    if (c.shutsDownAfter) {
+        EXPECT_EQ(device->device->shutdownText(at.addSecs(*c.shutsDownAfter - 300)),
+                  QStringLiteral("Shuts down in 5 min"));
+    }
+}
+
+// The times 600 and 601 lie on the two sides of the limit of ten minutes. Below a whole minute the
+// text still says 1, never 0.
+INSTANTIATE_TEST_SUITE_P(
+    Lifetimes, ProcessDeviceEntryTest,
+    testing::Values(
+        DeviceEntryCase{"startedAndIdle", true, 300, "Shuts down in 5 min", ProcessOwnership::started},
+        DeviceEntryCase{"startedDueInTenMinutes", true, 600, "Shuts down in 10 min", ProcessOwnership::started},
+        DeviceEntryCase{"startedDueJustPastTenMinutes", true, 601, nullptr, ProcessOwnership::started},
+        DeviceEntryCase{"startedDueInOneMinute", true, 60, "Shuts down in 1 min", ProcessOwnership::started},
+        DeviceEntryCase{"startedDueInHalfAMinute", true, 30, "Shuts down in 1 min", ProcessOwnership::started},
+        DeviceEntryCase{"startedShutDownLater", true, 3600, nullptr, ProcessOwnership::started},
+        DeviceEntryCase{"startedWithNoShutDownPlanned", true, std::nullopt, nullptr, ProcessOwnership::started},
+        DeviceEntryCase{"notOurs", false, std::nullopt, nullptr, ProcessOwnership::external}),
+    test::caseName);
 
 TEST(ProcessOrderTest, BusiestFirstWithStrictStepsAndNaNLast)
 {
@@ -704,6 +716,10 @@
     // replaced meanwhile. It is also used for the second attempt.
     const ProcessInspectorEntry device = *entryFor(inspector->entries(), 500);
     EXPECT_EQ(device.ownership, ProcessOwnership::started);
+    ASSERT_TRUE(device.device);
+    EXPECT_FALSE(device.device->shutdownText(clock));
+    // From here on a shut-down is planned; the next sample has to pick it up.
+    snapshot.insert(QStringLiteral("android:Pixel_8"), clock.addSecs(600));
 
     // A failed shut-down keeps the device ours and says why; the list is sampled again.
     EXPECT_EQ(QCoro::waitFor(inspector->terminate(device)),
@@ -713,6 +729,9 @@
     // state the failed attempt left behind.
     EXPECT_EQ(snapshotsTaken, 2);
     EXPECT_EQ(entryFor(inspector->entries(), 500)->ownership, ProcessOwnership::started);
+    const std::optional<DeviceProcess> resampled = entryFor(inspector->entries(), 500)->device;
+    ASSERT_TRUE(resampled);
+    EXPECT_EQ(resampled->shutdownText(clock), QStringLiteral("Shuts down in 10 min"));
 
     failure.reset();
     EXPECT_EQ(QCoro::waitFor(inspector->terminate(device)),
